The sink findings tests mostly show a rule that warns, and rarely where it stops. Nothing checks a TMDS clock equal to the declared limit, or a clock above the weak sink's 340 MHz. The rules are not checked together for their order, and the weak sink is not tried over DisplayPort. PCM is tried at 48000 Hz only. Please cover these cases, along with PQ packets on an otherwise weak sink that lists SMPTE ST 2084, and a signal without audio. A false or misplaced warning would mislead users about their sink. Keep the existing checks.

The table in EachRuleAgainstTheSink pairs a signal with a sink and compares the complete list of findings, which is a good shape. What it lacks is contrast. The weak sink appears with signals that break one to three rules at 148 MHz, and the capable sink appears with signals that pass entirely. A rule that warns slightly too early, or that ignores part of the sink's declaration, could get through between those two extremes.

The clock is the clearest example. The only clock warning in the table is 742 MHz against the DVI sink's 165 MHz. The weak sink declares 340 MHz through the 0x44 byte of its HDMI VSDB, since that byte counts in steps of 5 MHz and 0x44 is 68. No signal comes near that limit, so a comparison that rejected equality would still pass. The warning says the clock is "above" what the sink declares, so 340 MHz on the weak sink and 165 MHz on the DVI sink must both give an empty list.

For the other side of the limit I take 371 MHz and 185 MHz with kPlainRgb. The first must give exactly "Sink: the TMDS clock of 371 MHz is above the 340 MHz the sink declares.", and the second the same sentence with 185 and 165. I keep a clear distance from the limit instead of using 341 or 166, because the tests do not establish whether the program grants a small tolerance. I also leave the scrambler off in these signals, so that the clock is the one thing that can be wrong.

The order of the findings is part of the contract. The header lists it as TMDS clock, deep colour, colour format, scrambling, HDR packets, Dolby packets and audio. Today the weak sink sees these rules in separate groups: 12-bit YCbCr 4:4:4 in one case, the scrambler in another, the packets in a third. Nothing ties the groups together. One signal at 148 MHz with kYuv444At12, the scrambler and the packets should produce the eight sentences of those three cases, one group after another. I leave the clock out of this combined case because a clock above 340 MHz may change which scrambling sentences apply, and that would need checking in the implementation first.

The HDR rule needs a sink that differs from the weak one in a single respect. WeakSink currently fixes its HDR Static Metadata payload at 0x06, 0x01, which lists SDR alone. Hdr() from the builder carries 0x05 in the second byte, which sets the bits for SDR and for SMPTE ST 2084. If WeakSink takes the block as an argument whose default is the present one, the existing call keeps its meaning, and WeakSink(Hdr()) gives the contrasting sink. The same packet signal then goes from three findings to two: the hdr.bin sentence disappears, while kNoDolby and kNoPcm8 stay.

I considered a second builder function for that sink, but it would repeat the VSDB bytes and the audio block, and the two could drift apart. Using the capable sink for the contrast does not work either, since it accepts the Dolby packet and the 8-channel audio as well. An empty list there does not show which declaration satisfied which rule.

DisplayPort is meant to skip the clock, deep colour, colour format and scrambling rules. The present DisplayPort case has the scrambler off and uses the DVI sink, whose missing CTA-861 extension already removes some of those rules on HDMI. The weak sink is a stronger probe, because on HDMI it does complain about 12-bit YCbCr 4:4:4 and about scrambling. At 742 MHz with both of these over DisplayPort, the list must be empty for 2-channel PCM. With the packets added, it must hold just the HDR, Dolby and 8-channel sentences.

Audio deserves its own test, because the Signal helper always sends PCM at 48000 Hz, with 2 channels or 8. Adb() declares 2-channel PCM with rate byte 0x7F, which covers every rate from 32 to 192 kHz. Raising the rate to 192000 with 2 channels must therefore stay silent. Six channels at 96000 Hz must give a sentence with those two numbers in it, which would expose a message or comparison tied to 8 channels or 48000 Hz. Setting audio to SinkAudio::kNone, with the 6 and the 96000 still in place, must give an empty list, since both fields are described as belonging to PCM. I run these steps on HDMI and on DisplayPort, because the audio rule applies to both.

The sentence about SMPTE ST 2084 missing from the block is now expected in three cases, so it becomes a constant beside kNoDolby and kNoPcm8. The other sentences of the combined case stay written out, so that its expected order can be read in one place.

The loop after the table also compares SinkNote for each entry, by the address of the DVI sink. The new entries fit that check without any change to it: the two new DVI entries are HDMI signals and must have a note, while the entries for the weak sinks must have none. No existing expectation loses any text, and the program itself needs no change for these cases.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// HDMI VSDB at 340 MHz without deep colour, SDR only, stereo LPCM, no YCbCr in byte 3.
-SinkCapabilities WeakSink() {
+// HDMI VSDB at 340 MHz without deep colour, stereo LPCM, no YCbCr in byte 3; SDR only
+// unless another HDR Static Metadata block is given.
+SinkCapabilities WeakSink(const Bytes& hdr = DataBlock(7, {0x06, 0x01})) {
     EdidBuilder edid;
-    edid.cta({DataBlock(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x44}), DataBlock(7, {0x06, 0x01}),
-              Adb()});
+    edid.cta({DataBlock(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x44}), hdr, Adb()});
     return CapsOf(edid.bytes());
 }
 
@@ -35,6 +35,9 @@
 }
 
 const ColorFormat kYuv444At12{ColorSpace::kYuv444, ColorDepth::k12};
+const std::string kNoPq =
+    "Sink: hdr.bin asks for SMPTE ST 2084, which the sink's HDR Static Metadata block does not "
+    "list.";
 const std::string kNoDolby =
     "Sink: dv.bin is a Dolby Vendor-Specific InfoFrame, but the sink declares no Dolby VSVDB.";
 const std::string kNoPcm8 =
@@ -45,6 +48,7 @@
 TEST(SinkFindings, EachRuleAgainstTheSink) {
     const SinkCapabilities capable = CapsOf(hlxsim::DefaultEdid());
     const SinkCapabilities weak = WeakSink();
+    const SinkCapabilities weakWithPq = WeakSink(Hdr());
     const SinkCapabilities dvi = CapsOf(EdidBuilder().bytes());
     const struct {
         ScenarioSignal signal;
@@ -54,6 +58,15 @@
         // The simulator's sink takes what a default run sends.
         {Signal(594, kYuv444At12, true, true), capable, {}},
         {Signal(297, {ColorSpace::kYuv420, ColorDepth::k16}, true), capable, {}},
+        // A clock equal to the declared limit passes; a higher one is named with the limit.
+        {Signal(340, kPlainRgb), weak, {}},
+        {Signal(371, kPlainRgb),
+         weak,
+         {"Sink: the TMDS clock of 371 MHz is above the 340 MHz the sink declares."}},
+        {Signal(165, kPlainRgb), dvi, {}},
+        {Signal(185, kPlainRgb),
+         dvi,
+         {"Sink: the TMDS clock of 185 MHz is above the 165 MHz the sink declares."}},
         // The agreement table shows each rule once; here, what it needs more than once.
         {Signal(148, kYuv444At12),
          weak,
@@ -71,15 +84,27 @@
           "declare."}},
         {Signal(148, kPlainRgb, false, true),
          weak,
-         {"Sink: hdr.bin asks for SMPTE ST 2084, which the sink's HDR Static Metadata block does "
-          "not list.",
-          kNoDolby, kNoPcm8}},
+         {kNoPq, kNoDolby, kNoPcm8}},
+        // The same packets, where the block lists SMPTE ST 2084 too.
+        {Signal(148, kPlainRgb, false, true), weakWithPq, {kNoDolby, kNoPcm8}},
+        // Every rule but the clock at once: the findings keep their order.
+        {Signal(148, kYuv444At12, true, true),
+         weak,
+         {"Sink: 12-bit YCbCr 4:4:4 needs DC_36bit, which the sink's EDID does not set.",
+          "Sink: 12-bit YCbCr 4:4:4 needs DC_Y444, which the sink's EDID does not set.",
+          "Sink: YCbCr 4:4:4 is not among the colour formats the sink declares.",
+          "Sink: scrambling needs SCDC, which the sink does not declare.",
+          "Sink: scrambling needs scrambling at 340 MHz or less, which the sink does not "
+          "declare.",
+          kNoPq, kNoDolby, kNoPcm8}},
         // A DVI sink: the TMDS limit and RGB only, with the note.
         {Signal(742, kYuv444At12, true, true),
          dvi,
          {"Sink: the TMDS clock of 742 MHz is above the 165 MHz the sink declares.",
           "Sink: YCbCr 4:4:4 is not among the colour formats the sink declares."}},
         // DisplayPort: the packets and the audio only.
+        {Signal(742, kYuv444At12, true, false, false), weak, {}},
+        {Signal(742, kYuv444At12, true, true, false), weak, {kNoPq, kNoDolby, kNoPcm8}},
         {Signal(742, kYuv444At12, false, true, false),
          dvi,
          {"Sink: hdr.bin asks for SMPTE ST 2084, but the sink has no HDR Static Metadata block.",
@@ -94,3 +119,23 @@
               "Sink: the EDID has no CTA-861 extension (a DVI sink): only the 165 MHz TMDS limit "
               "and RGB are checked.");
 }
+
+// The weak sink declares 2-channel PCM up to 192 kHz; the link makes no difference.
+TEST(SinkFindings, PcmAgainstTheSink) {
+    const SinkCapabilities weak = WeakSink();
+    const std::vector<std::string> none;
+    const std::vector<std::string> noPcm6{
+        "Sink: 6-channel PCM at 96000 Hz is not among the audio formats the sink declares."};
+    for (bool hdmi : {true, false}) {
+        SCOPED_TRACE(hdmi ? "HDMI" : "DisplayPort");
+        ScenarioSignal s = Signal(148, kPlainRgb, false, false, hdmi);
+        s.audioRate = 192000;
+        EXPECT_EQ(SinkFindings(s, weak), none);
+        s.audioChannels = 6;
+        s.audioRate = 96000;
+        EXPECT_EQ(SinkFindings(s, weak), noPcm6);
+        // Without audio, the channels and the rate do not matter.
+        s.audio = SinkAudio::kNone;
+        EXPECT_EQ(SinkFindings(s, weak), none);
+    }
+}
